The worker argument tests only ever build arguments for board 2, so nothing pins down what board 0's worker is given, although index 0 is the one most easily mistaken for "no board". The parse-back check also leaves out the backup that `restore` names, the `--keep-last` and `--keep-size` limits, and whether the worker still thinks it runs on all boards. `restore` without a digest and `verify --all` have no coverage on this path. Please cover these cases. A lost argument here means a worker silently does something other than what the user asked for.

The parameterized test takes a `Case`, parses its `line`, and calls `qvcli::worker_arguments(parsed.options, 2)`. The index is a literal, and the comment on `worker` says the expectation belongs to board 2. The parse-back check repeats the literal in `std::vector<int>{2}`. As a result, no `Case` can say which board it is about, and index 0 cannot be expressed at all. Index 0 deserves a check because it is falsy: an implementation that tests the index for truth before writing `-b` would still satisfy every expectation written for board 2.

The simplest remedy is to let the `Case` carry its board. I give the struct a last member, `int board = 2`, and use `c.board` in both places where the literal stands. `Case` remains an aggregate, and a member with a default initializer may be left out of the braces, so a row such as `erase_plain` keeps its text and its meaning. The alternative is to loop over several boards inside the test body, but then the expected strings would have to be computed, including the file name for `read`. Literal expected arguments are easier to read, and they do not repeat the logic under test.

Two rows use the new member. For `erase -b all`, the present call yields `--worker erase -b 2`. With `board` set to 0, the same line must yield `--worker erase -b 0`. For `read -b 0,2 -o out --force`, the existing row expects `out/board2.bin`, and the row for board 0 expects `out/board0.bin`. In the list `0,2`, index 2 stands in second place, so the existing expectation already shows that the file is not named after the position counted from zero, though a position counted from one would give the same name as the index. The header speaks of the output file of that board, and named after its index the other worker's file is `board0.bin`.

The parse-back comparisons have gaps too. The lines around `its.command` and `its.image` compare what the worker parses with what the parent parsed, but `backup`, `keep_last` and `keep_size` are not among the fields I find there. `Options` keeps the two limits as the text the user gave, so plain equality is the right check. I add all three next to `image`, because `backup` plays the same part for `restore` that `image` plays for `write`.

I also check that `its.all_boards` is false. The header says `boards` is empty when `all_boards` is set, so a correct worker has exactly one index and the flag cleared. Comparing `boards` alone would miss a parse that fills the list and leaves the flag set, and a worker in that state might try to start a run of its own.

`restore` without a digest is a separate situation. The comment on `Options::backup` says that an empty value means the newest backup, so the worker's arguments should end after the options, with no `--` and no empty positional. The row `restore -b 0,2 --force` therefore expects `--worker restore -b 2 --force`. An empty string passed along as an argument would be a different request, and the literal list would expose it.

For `verify --all` I prefer a separate test to another row. A row fixes the whole argument order, and nothing I know of the program says where `--all` falls in that order. What matters is that the flag survives. The test parses `verify -b 0,2 --all logic.bin`, asserts that the boards are 0 and 2 and that `all_mismatches` is set, then builds and reparses the arguments for each board. Asserting the board list first also guarantees that the loop runs. Each worker must come back with the command `verify`, its own index, the flag set and the image `logic.bin`.

None of this touches the program. The new expectations rest on the header's contract that a worker gets every given option it needs, and on the forms the existing rows already show. One point still has to be checked when the tests run: the parser probably accepts `restore` with `--force` and no digest, since the option's own comment describes that use.

@@ -20,7 +20,8 @@
 struct Case {
   const char* name;
   std::vector<std::string> line;    // as the user gave it
-  std::vector<std::string> worker;  // board 2's worker, less "qvflash-cli"
+  std::vector<std::string> worker;  // the board's worker, less "qvflash-cli"
+  int board = 2;                    // the board the worker is for
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +32,7 @@
   const Case& c = GetParam();
   const qvcli::ParsedLine parsed = Parse(c.line);
   ASSERT_FALSE(parsed.exit_now);
-  std::vector<std::string> args = qvcli::worker_arguments(parsed.options, 2);
+  std::vector<std::string> args = qvcli::worker_arguments(parsed.options, c.board);
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.front(), "qvflash-cli");
   args.erase(args.begin());
@@ -43,9 +44,13 @@
   const qvcli::Options& mine = parsed.options;
   const qvcli::Options& its = back.options;
   EXPECT_TRUE(its.worker);
-  EXPECT_EQ(its.boards, std::vector<int>{2});
+  EXPECT_EQ(its.boards, std::vector<int>{c.board});
+  EXPECT_FALSE(its.all_boards);
   EXPECT_EQ(its.command, mine.command);
   EXPECT_EQ(its.image, mine.image);
+  EXPECT_EQ(its.backup, mine.backup);
+  EXPECT_EQ(its.keep_last, mine.keep_last);
+  EXPECT_EQ(its.keep_size, mine.keep_size);
   EXPECT_EQ(its.size, mine.size);
   EXPECT_EQ(its.no_backup, mine.no_backup);
   EXPECT_EQ(its.force, mine.force);
@@ -72,6 +77,19 @@
                          {"read", "-b", "0,2", "-o", "out", "--force"},
                          {"--worker", "read", "-b", "2", "-o", "out/board2.bin", "--force"}},
                     Case{"erase_plain", {"erase", "-b", "all"}, {"--worker", "erase", "-b", "2"}},
+                    // Index 0 is a board like any other, and so is its file.
+                    Case{"erase_for_board_0",
+                         {"erase", "-b", "all"},
+                         {"--worker", "erase", "-b", "0"},
+                         0},
+                    Case{"read_into_a_folder_for_board_0",
+                         {"read", "-b", "0,2", "-o", "out", "--force"},
+                         {"--worker", "read", "-b", "0", "-o", "out/board0.bin", "--force"},
+                         0},
+                    // No digest given: the worker gets none either, and takes the newest.
+                    Case{"restore_the_newest",
+                         {"restore", "-b", "0,2", "--force"},
+                         {"--worker", "restore", "-b", "2", "--force"}},
                     Case{"id_waits_reach_the_workers",
                          {"id", "-b", "all", "--id-waits"},
                          {"--worker", "id", "--id-waits", "-b", "2"}},
@@ -82,6 +100,27 @@
                          {"--worker", "restore", "-b", "2", "--force", "--keep-last", "3",
                           "--keep-size", "64M", "--", "0123abcd"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each worker counts every mismatch when the user asked for it, wherever the option
+// stands among its arguments.
+TEST(cli_command_line, verify_all_reaches_each_worker) {
+  const qvcli::ParsedLine parsed = Parse({"verify", "-b", "0,2", "--all", "logic.bin"});
+  ASSERT_FALSE(parsed.exit_now);
+  ASSERT_EQ(parsed.options.boards, (std::vector<int>{0, 2}));
+  ASSERT_TRUE(parsed.options.all_mismatches);
+  for (const int board : parsed.options.boards) {
+    SCOPED_TRACE(board);
+    std::vector<std::string> args = qvcli::worker_arguments(parsed.options, board);
+    ASSERT_FALSE(args.empty());
+    args.erase(args.begin());
+    const qvcli::ParsedLine back = Parse(args);
+    ASSERT_FALSE(back.exit_now);
+    EXPECT_EQ(back.options.command, "verify");
+    EXPECT_EQ(back.options.boards, std::vector<int>{board});
+    EXPECT_TRUE(back.options.all_mismatches);
+    EXPECT_EQ(back.options.image, "logic.bin");
+  }
+}
 
 TEST(cli_command_line, every_command_is_a_row) {
   for (const qvcli::Command& command : qvcli::commands()) {
